The argument handling in main repeats itself. Each of the four options spells out the same check that a value follows, each numeric option adds its own cast, and a missing value is rejected only because it falls through to the branch for unknown options. Printing a benchmark's name or summary also repeats the same size cast. Please simplify this, and separate reading the arguments from running the benchmarks, so that adding an option means stating just its name and what it sets. Accepted arguments, defaults, the usage text, printed output and exit codes must stay as they are.

The part of main that reads the arguments is one chain of conditions doing three jobs at once: it recognises an option, checks that a value follows it, and converts that value. The names `--bytes`, `--rounds`, `--keystrokes` and `--agent` each carry `&& hasValue`, and each branch advances `index` inside `argv[++index]`. Nothing is wrong in the result, but a new option has to copy all of this correctly, and forgetting `hasValue` would read past the last argument.

The rule that every option needs a value is never stated. If `--rounds` is the last argument, `hasValue` is false, so the comparison with `--rounds` fails as a whole, and the later `argument.starts_with("-")` branch calls `usage()`. That is the right outcome, but a reader has to work out that a known option without a value is treated as an unknown one.

I want to put the distinction between names and options first. An argument that does not start with a dash is a benchmark name, so it goes into `names` and the loop continues. Whatever remains is an option, and since all four take a value, one check can serve them: advance `index`, and call `usage()` if it has reached `argc`. After that, each branch only compares the option's name and sets its field.

This order is safe for unknown options as well. Today `--verbose echo` reaches the dash branch and ends in `usage()`. Under the new lines `echo` is first taken as the value of `--verbose`, then no comparison matches and the final else calls `usage()`. If `--verbose` stands last, the check for a missing value calls `usage()` instead. In each case the process prints the same text and leaves through `std::exit(2)`, so the caller sees no difference.

The numeric conversion is the second repetition. `number` returns a `long`, and its three callers cast it to `std::size_t` or `int` according to the field they assign. I turn it into a small template, `setNumber`, which takes the field by reference and casts to that field's type. The type then comes from `Options`, where `bytes` is a `std::size_t` and `rounds` and `keystrokes` are `int`, so it is no longer repeated where the option is parsed.

The test inside that function stays exactly as it is: empty text, trailing characters and a value of zero or less still lead to `usage()`. For `--bytes 10x`, `strtol` stops at the `x`, so `*end` is not zero and the usage text appears, now as before. For `--rounds 3 echo`, the present lines set `options.rounds` to 3 and store `echo` in `names`, and the new lines do the same. A value too large for an `int` is still narrowed by the same kind of cast, and I leave that alone because stricter range checking would be a change in behaviour.

I also considered a table that maps option names to setters. It would suit a long list, but there are only four options, and `--agent` needs a path made absolute and normalised while the others need a number. A table would need callables or a variant to express that difference, which is more machinery than four short branches. The plain chain also matches the style already used here.

Once the loop is simpler, it makes sense to move it out of main, together with the defaults and the check of the names. `parseCommandLine` returns a `CommandLine` holding the `Options` and the names, and main unpacks it into `options` and `names`. Keeping those two local names means that the code which runs the benchmarks needs no renaming. An empty list of names still means every benchmark, which the comment on the struct states.

I keep the validation of the names after the loop instead of checking each name as it is read. Checking early would also end in `usage()`, but it could change which problem comes first when a later `--agent` value makes `std::filesystem::absolute` throw. Leaving the order alone removes that question entirely.

The last repetition is in the printing. `name` and `summary` are `std::string_view`, and `%.*s` needs an `int` precision, so `static_cast<int>(….size())` appears twice in the usage list, once for the name printed before a benchmark runs, and once in the error message. A one-line `length` function gives that cast a single home. Building a `std::string` just to call `c_str()` would also work, but the format strings would then have to change, and keeping them untouched makes it plain that the output is identical. I include `<string_view>` directly because this code now names the type itself.

Nothing in the shared benchmark header has to change, because `Options` and `Benchmark` keep their shape and each benchmark still receives a `const Options&`. The new struct and functions sit in the anonymous namespace, so they are invisible to the rest of the program. The structured binding in main is const, which fits, since main only reads both parts.

A test would have to work at the level of the process, since these helpers are internal. It should pin down that `--rounds` as the last argument, `--rounds 0`, `--bytes 10x`, an unknown option with and without a following argument, and an unknown benchmark name all print the usage text and exit with status 2. It should also confirm that a name is accepted both before and after an option, and that a relative `--agent` path is printed as an absolute one on the `agent:` line.

@@ -15,11 +15,17 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace veltro::bench;
 
 namespace {
+
+// The length of a text as the precision that printf's %.*s takes.
+int length(std::string_view text) {
+    return static_cast<int>(text.size());
+}
 
 constexpr std::array benchmarks{
     Benchmark{"output", "output throughput and processor time per MiB", outputBench},
@@ -38,18 +44,19 @@
     std::fprintf(stderr, "usage: veltro-bench [name ...] [--bytes N] [--rounds N] "
                          "[--keystrokes N] [--agent PATH]\nbenchmarks:\n");
     for (const Benchmark& benchmark : benchmarks)
-        std::fprintf(stderr, "  %-12.*s %.*s\n", static_cast<int>(benchmark.name.size()),
-                     benchmark.name.data(), static_cast<int>(benchmark.summary.size()),
-                     benchmark.summary.data());
+        std::fprintf(stderr, "  %-12.*s %.*s\n", length(benchmark.name), benchmark.name.data(),
+                     length(benchmark.summary), benchmark.summary.data());
     std::exit(2);
 }
 
-long number(const char* text) {
+// Sets a numeric option from the text given for it, which must be a positive whole number.
+template <typename Number>
+void setNumber(Number& option, const char* text) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     if (!text[0] || *end || value <= 0)
         usage();
-    return value;
+    option = static_cast<Number>(value);
 }
 
 std::string agentNextToThisProgram() {
@@ -58,45 +65,61 @@
     return (self.parent_path() / "veltro-terminal-helper").string();
 }
 
-} // namespace
+// What the arguments ask for. An empty list of names stands for every benchmark.
+struct CommandLine {
+    Options options;
+    std::vector<std::string> names;
+};
 
-int main(int argc, char** argv) {
+// Ends the program with the usage text if an argument is not understood.
+CommandLine parseCommandLine(int argc, char** argv) {
     Options options;
     options.agent = agentNextToThisProgram();
     std::vector<std::string> names;
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
-        bool hasValue = index + 1 < argc;
-        if (argument == "--bytes" && hasValue)
-            options.bytes = static_cast<std::size_t>(number(argv[++index]));
-        else if (argument == "--rounds" && hasValue)
-            options.rounds = static_cast<int>(number(argv[++index]));
-        else if (argument == "--keystrokes" && hasValue)
-            options.keystrokes = static_cast<int>(number(argv[++index]));
-        else if (argument == "--agent" && hasValue)
-            options.agent = std::filesystem::absolute(argv[++index]).lexically_normal().string();
-        else if (argument.starts_with("-"))
+        if (!argument.starts_with("-")) {
+            names.push_back(argument);
+            continue;
+        }
+        // Every option takes a value.
+        if (++index == argc)
             usage();
+        const char* value = argv[index];
+        if (argument == "--bytes")
+            setNumber(options.bytes, value);
+        else if (argument == "--rounds")
+            setNumber(options.rounds, value);
+        else if (argument == "--keystrokes")
+            setNumber(options.keystrokes, value);
+        else if (argument == "--agent")
+            options.agent = std::filesystem::absolute(value).lexically_normal().string();
         else
-            names.push_back(argument);
+            usage();
     }
     for (const std::string& name : names) {
         if (std::none_of(benchmarks.begin(), benchmarks.end(),
                          [&](const Benchmark& benchmark) { return benchmark.name == name; }))
             usage();
     }
+    return {options, names};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto [options, names] = parseCommandLine(argc, argv);
     std::printf("agent: %s\n", options.agent.c_str());
     int status = 0;
     for (const Benchmark& benchmark : benchmarks) {
         if (!names.empty() && std::find(names.begin(), names.end(), benchmark.name) == names.end())
             continue;
-        std::printf("%.*s\n", static_cast<int>(benchmark.name.size()), benchmark.name.data());
+        std::printf("%.*s\n", length(benchmark.name), benchmark.name.data());
         try {
             benchmark.run(options);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "veltro-bench: %.*s: %s\n",
-                         static_cast<int>(benchmark.name.size()), benchmark.name.data(),
-                         error.what());
+            std::fprintf(stderr, "veltro-bench: %.*s: %s\n", length(benchmark.name),
+                         benchmark.name.data(), error.what());
             status = 1;
         }
     }
